QuantizedEmbedding declares useProductScales and productOperands, but the class has no working implementation of them, and asLinear always multiplies with the table's own scales and biases. A table with half-precision scales therefore cannot give the output projection float32 copies of the same values. Please make both members work: asLinear should read the supplied copies as long as scales is the array they were given for, and otherwise the table's own arrays. Row lookups and registered parameters must stay unaffected. Copies that cannot stand for the table's arrays, by shape, kind of type or presence of biases, should be refused with std::invalid_argument.

At present asLinear passes the members scales and biases straight to quantizedMatmul, so the projection and the row lookup are bound to the same two arrays. The class declaration already promises more: useProductScales accepts the same values in another type for asLinear, and productOperands reports what asLinear reads now. It also has an optional productScales_ member that holds a source array, the scales and the biases. What is missing is the behaviour behind those declarations.

The separation matters because the two readers want different types. The CPU kernels compute an affine product in float32 with float32 scales and biases, so half-precision scales probably have to be converted on the way into a product. Row lookups are different: mx::dequantize is called with the table's scales, and their type should decide the type of the expanded rows. Converting scales itself would therefore serve the projection but change the embeddings. Separate copies that only asLinear reads avoid that.

The main question is how long a set of copies stays valid. The member scales is public and registered as a parameter, so it can be replaced after the copies are given, for example when weights are loaded. I keep the scales array that was current when the copies arrived as source, and compare its id() with that of the present scales in productOperands. The comparison looks at the identity of the array and reads no elements, so it forces no evaluation. Because source holds a reference, its id cannot be reused by a new array while the copies exist.

I prefer this comparison to clearing the copies whenever a parameter is updated. Clearing would need a hook on every route that assigns scales, and a direct assignment to the public member would bypass such a hook. The comparison also handles a temporary replacement well. If a gradient computation puts another array in scales and later restores the first one, the product reads the replacement meanwhile and returns to the copies afterwards. The cost is that outdated copies occupy memory until useProductScales is called again or the layer is destroyed.

One limit follows from keeping only the scales as source. If someone assigns a new biases array and leaves scales alone, the ids still match and asLinear keeps reading the old bias copy. The declaration ties validity to scales only, and tables are probably loaded with scales and biases together, so I follow that contract. The comment above useProductScales states that the copies must be given again in this case, so that the limit is not a surprise.

A wrong copy should fail when it is supplied, not give a bad product later. Take a table of 8 rows and 128 dimensions in groups of 64, whose scales have shape [8, 2]. A copy of shape [8, 1] throws std::invalid_argument with the text "Product scales of shape [8, 1] cannot stand for scales of shape [8, 2]". The same check runs on the biases under their own name. The exception type matches the one checkedWidth throws for a width that cannot be quantized, and shapeText from the module header already formats shapes this way.

The presence of biases needs its own check, because an absent value has a meaning of its own. For affine codes the kernels take missing biases to mean signed codes with a bias of −2^(bits−1)·scale. With 4 bits, a scale of 0.5 and a stored bias of −1, code 3 stands for 0.5. If the bias copy were forgotten, the bias would become −4 and the same code would stand for −2.5. Nothing about the shapes would reveal that, so useProductScales requires biases exactly when the table has them.

The type may differ, since that is the purpose of the copies, but its kind may not. Placeholder scales are float32 in affine mode and uint8 in the other modes, where the bytes are exponents and not factors. A float32 copy of such exponents would no longer fit what the mode expects. I therefore compare whether both types fall under mx::floating: bfloat16 to float32 passes, while uint8 to float32 is refused. All checks run before productScales_ is assigned, so a refused call leaves any earlier copies in force.

As a concrete case, suppose that table has bfloat16 scales and biases of shape [8, 2] and receives float32 copies of both. Today asLinear hands the bfloat16 arrays to quantizedMatmul, and there is no way to make it do otherwise. Afterwards productOperands returns the float32 pair and asLinear passes exactly that pair on. The output type does not depend on this choice, because quantizedMatmul returns its result in the type of x. Assigning a new array to scales makes productOperands return the table's own scales and biases again. A layer that never receives copies has an empty productScales_ and passes the same arguments as today.

The copies should not become parameters. registerQuantized registers only scales and biases, and I leave it that way: registering the copies would put extra names into the parameter tree, and a verified update could then demand tensors that a checkpoint does not contain. I record that reason in its comment. The lookup needs no new code either, only a remark that it reads the table's own arrays, so that nobody later routes it through productOperands for symmetry.

A test should give float32 copies to a half-precision table and compare the ids returned by productOperands with those of the copies. It should then replace scales and expect the table's own arrays, and restore the first array and expect the copies again. Rows looked up before and after useProductScales should agree in type and value, and parameters() should list the same paths. Each refusal needs a case: a wrong shape, a missing bias, an extra bias and a changed kind of type. After one refusal the test should also confirm that earlier copies are still in use.

@@ -2,14 +2,17 @@
  * Keeps an embedding table in quantized form and expands only the rows that are looked up. The
  * table is either a set of zero placeholders with the right shapes or the result of quantizing an
  * existing weight. Both constructors end by registering the arrays and freezing the layer. The
- * same arrays also serve as a linear projection through asLinear.
+ * same arrays also serve as a linear projection through asLinear, which can be given copies of the
+ * scales and biases in another type to read instead; lookups always use the table's own.
  */
 #include "nn/QuantizedEmbedding.h"
 
 #include <mlx/mlx.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nn {
 
@@ -17,6 +20,21 @@
 
 bool hasBiases(QuantizationMode mode) {
   return mode == QuantizationMode::Affine;
+}
+
+// Refuses a copy that cannot hold the values of the table's array of that name: it must have the
+// same shape and stay floating or integer as the original is. The precision may differ.
+void checkProductCopy(const std::string& name, const mx::array& own, const mx::array& copy) {
+  if (copy.shape() != own.shape()) {
+    throw std::invalid_argument("Product " + name + " of shape " + shapeText(copy.shape()) +
+                                " cannot stand for " + name + " of shape " +
+                                shapeText(own.shape()));
+  }
+  // The uint8 scales of the float modes are exponents, so a float copy would not mean the same.
+  if (mx::issubdtype(copy.dtype(), mx::floating) != mx::issubdtype(own.dtype(), mx::floating)) {
+    throw std::invalid_argument("Product " + name + " must be floating exactly when the table's " +
+                                name + " are");
+  }
 }
 
 // The placeholder shapes must be exact: groups and 32-bit words must divide the width.
@@ -68,7 +86,9 @@
   registerQuantized();
 }
 
-// Called last in both constructors, once scales and biases hold their final values.
+// Called last in both constructors, once scales and biases hold their final values. The copies of
+// useProductScales are left out on purpose: they repeat values the tree already has, and a
+// checkpoint has no tensors for them.
 void QuantizedEmbedding::registerQuantized() {
   registerParameter("scales", scales);
   registerParameter("biases", biases);
@@ -87,7 +107,8 @@
 
 mx::array QuantizedEmbedding::operator()(const mx::array& ids) {
   // Rows are picked from weight, scales and biases with the same flat ids, so each row is expanded
-  // with its own scales.
+  // with its own scales. The copies of useProductScales are not read here, so they cannot change
+  // the type of the rows.
   auto flat = mx::flatten(ids);
   auto out =
       mx::dequantize(mx::take(weight, flat, 0), mx::take(scales, flat, 0),
@@ -99,8 +120,34 @@
   return mx::reshape(out, shape);
 }
 
+// Everything is checked before the copies are stored, so a refused call leaves earlier ones in
+// use. Only scales is remembered as their source: whoever replaces biases alone must give the
+// copies again.
+void QuantizedEmbedding::useProductScales(mx::array productScales,
+                                          std::optional<mx::array> productBiases) {
+  checkProductCopy("scales", scales, productScales);
+  // Missing biases would not fail later: affine codes without them are read as signed codes.
+  if (productBiases.has_value() != biases.has_value()) {
+    throw std::invalid_argument(
+        "Product scales must come with biases exactly when the table has biases");
+  }
+  if (biases) checkProductCopy("biases", *biases, *productBiases);
+  productScales_ = ProductScales{scales, std::move(productScales), std::move(productBiases)};
+}
+
+// Compares identities, not values, so nothing is evaluated. The stored source keeps its array
+// alive, so no later array can take over its id. When scales is replaced and then put back, the
+// copies are used again.
+std::pair<mx::array, std::optional<mx::array>> QuantizedEmbedding::productOperands() const {
+  if (productScales_ && productScales_->source.id() == scales.id()) {
+    return {productScales_->scales, productScales_->biases};
+  }
+  return {scales, biases};
+}
+
 mx::array QuantizedEmbedding::asLinear(const mx::array& x) {
-  return quantizedMatmul(x, weight, scales, biases, groupSize_, bits_, mode_);
+  const auto [productScales, productBiases] = productOperands();
+  return quantizedMatmul(x, weight, productScales, productBiases, groupSize_, bits_, mode_);
 }
 
 // Ignores its arguments and returns null: this layer builds no further quantized version of
